For a course with branch sections, `taiko-tool check` reports one "notes" figure, counted from lane N alone. The report does not show that the course branches, or what a player meets on lanes E and M. A chart author cannot see from it that a branch lane was left short.

Give such a course a "branches" member holding "sections", the number of branch sections, and "lanes", which lists for N, E and M the "lane" name and its "notes", "rolls" and "balloons". Unbranched courses keep their present entry, and "notes", the warnings and "ok" keep their meaning.

The course entry in `checkChart` takes its "notes" value from `reader.lanes[TjaReader::LaneN].hitNoteCount`, and the comment above it says that notes of the other two lanes are not added. That is a sensible headline figure, because lane N is the lane the game plays. For a branched course, however, it is the only figure the report gives. Nothing in the entry says that the course branches, and nothing says how much lanes E and M hold.

The data is already there when the entry is written. `parseCourse` fills all three lanes, and `courseWarnings` already walks each of them. A branch section leaves a record of kind `NoteKind::BranchStart`, so the records themselves tell whether a course branches. What is missing is a summary per lane and a place for it in the report.

I do not want to change "notes" itself. Summing the three lanes would give a number that no player ever meets, and anyone who reads the report today relies on the lane N meaning. A separate "branches" member placed right after "notes" leaves that value alone. I write the member only when a lane holds a `BranchStart` record, so an unbranched course gets exactly the entry it gets now. That also avoids three identical rows for such a course, since lanes E and M then simply show lane N's list.

Take a course with 100 Don and Katsu notes before its single branch section, where lane N adds 20 notes, lane E adds 30, and lane M adds 40 and one roll. The present lines write "notes" as 120 and then go straight on to "parsed". The new lines still write 120, followed by "branches" with "sections" 1 and three lane entries. Their "notes" values are 120, 130 and 140, their "rolls" are 0, 0 and 1, and their "balloons" are all 0. If the author had forgotten to fill lane E, its entry would read 100, and the gap is obvious at once.

Those lane figures cover the whole lane, including the part before the first branch. Lanes E and M share lane N's records from that stretch, so walking a lane's list counts them without any special handling. I prefer whole-lane totals to counts per section because they compare directly with "notes". Per-section counts would need a rule for where a section ends, and that is more than this report needs.

For the note count I go through the records with `NoteKind::isHitNote` instead of reading `hitNoteCount` for every lane. The field is documented as the number of records of kinds 1 to 4, which is the same set, so lane N's entry should agree with "notes". The reader builds lanes E and M lazily, though, and counting what is in the list makes the result independent of how it carries its counters over when the lanes part. Rolls are the long notes that are neither balloon nor potato, so the balloon test has to come before `isLongNote`, which accepts all four kinds.

That balloon test already exists inline in `courseWarnings` as the value of `counted`. I move it into `isCounted` and use it in both places, so the warnings and the new totals cannot drift apart on what a balloon is. The lane letters get the same treatment. At present they come from indexing the string "NEM" while the warning text is built, and a `laneName` helper serves both the warnings and the report. The warning texts come out the same, because lanes 0, 1 and 2 still give N, E and M.

One detail of `NoteList` matters here. Iterating it through a non-const reference makes a list that shows another list's handles take handles of its own first. `reader` in `checkChart` is a non-const reference, so a loop written there would trigger that copying for each unbranched course. Both new functions therefore take const references, as `courseWarnings` does, and only read the lanes.

For "sections" I take the largest number of `BranchStart` records found in any lane. The reader probably adds that record to all three lanes, in which case the maximum is simply the common count, but the result does not depend on it. When a course stops partway, the lanes keep what was built until then, so the member describes the chart up to the stopping line, just as "notes" does. The "parsed" value that follows tells the reader of the report which case applies. A course that stops before its first branch section gets no "branches" member.

A test should check a branched course whose lanes have different counts, with a roll in one lane and a balloon in another, and compare all three entries and "sections". It should also check that lane N's entry equals "notes". A second case should confirm that an unbranched course has no "branches" member. A third, with a zero-hit balloon, should pin the existing warning text including its lane letter, since that text now passes through the shared helpers. The new member has no influence on the return value of `checkChart`.

@@ -1,5 +1,7 @@
 // The chart checker of `taiko-tool check`.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,19 +24,47 @@
     return code >= 0 && code <= TextEncoding::Utf8 ? kNames[code] : "unknown";
 }
 
+// Lane 0 is named "N", lane 1 "E" and lane 2 "M", so the table has to follow the order of the
+// reader's lanes.
+const char* laneName(int lane) {
+    static constexpr const char* kNames[TjaReader::kLaneCount] = {"N", "E", "M"};
+    return kNames[lane];
+}
+
+// Balloons and potatoes: the kinds that are stored as a NoteBalloon.
+bool isCounted(int32_t kind) { return kind == NoteKind::Balloon || kind == NoteKind::Potato; }
+
+// The records of one lane by sort.
+struct LaneSummary {
+    int32_t notes = 0;
+    int32_t rolls = 0;
+    int32_t balloons = 0;
+    int32_t sections = 0;  // branch sections
+};
+
+LaneSummary summarizeLane(const ParseData& lane) {
+    LaneSummary summary;
+    for (const NotePtr& note : lane.notes) {
+        if (NoteKind::isHitNote(note->kind)) ++summary.notes;
+        // isLongNote accepts balloons and potatoes too, so they are taken out first.
+        else if (isCounted(note->kind)) ++summary.balloons;
+        else if (NoteKind::isLongNote(note->kind)) ++summary.rolls;
+        else if (note->kind == NoteKind::BranchStart) ++summary.sections;
+    }
+    return summary;
+}
+
 // Records that read but will not play as written: times that are not numbers (a tempo near 0,
 // a huge delay) and balloons that need no hit. The first of each sort per lane is named.
 std::vector<std::string> courseWarnings(const TjaReader& reader) {
     std::vector<std::string> warnings;
     for (int lane = 0; lane < TjaReader::kLaneCount; ++lane) {
-        // Lane 0 is named "N", lane 1 "E" and lane 2 "M", so this string has to follow the order
-        // of the reader's lanes.
-        const std::string where = std::string("lane ") + "NEM"[lane];
+        const std::string where = std::string("lane ") + laneName(lane);
         // Both flags start afresh for each lane, which limits a lane to two warnings however many
         // records are affected.
         bool timeSeen = false, balloonSeen = false;
         for (const NotePtr& note : reader.lanes[lane].notes) {
-            const bool counted = note->kind == NoteKind::Balloon || note->kind == NoteKind::Potato;
+            const bool counted = isCounted(note->kind);
             // Stays 0 for records without an end, so the finite test below then depends on the
             // start time alone.
             float end = 0.0f;
@@ -59,6 +89,31 @@
     return warnings;
 }
 
+// Member "branches" of the open course object; nothing for a course without a branch section.
+// Each lane is counted whole, with the records it shares with lane N.
+void writeBranches(const TjaReader& reader, JsonWriter& out) {
+    std::array<LaneSummary, TjaReader::kLaneCount> summaries;
+    int32_t sections = 0;
+    for (int lane = 0; lane < TjaReader::kLaneCount; ++lane) {
+        summaries[lane] = summarizeLane(reader.lanes[lane]);
+        sections = std::max(sections, summaries[lane].sections);
+    }
+    if (sections == 0) return;
+    out.key("branches").beginObject();
+    out.key("sections").integer(sections);
+    out.key("lanes").beginArray();
+    for (int lane = 0; lane < TjaReader::kLaneCount; ++lane) {
+        out.beginObject();
+        out.key("lane").string(laneName(lane));
+        out.key("notes").integer(summaries[lane].notes);
+        out.key("rolls").integer(summaries[lane].rolls);
+        out.key("balloons").integer(summaries[lane].balloons);
+        out.endObject();
+    }
+    out.endArray();
+    out.endObject();
+}
+
 }  // namespace
 
 bool acceptsChart(const fs::path& file) {
@@ -124,8 +179,9 @@
         out.key("name").string(courseName(kind));
         out.key("level").integer(reader.course.level);
         // The count is taken from lane N alone, so in a branched chart notes of the other two
-        // lanes are not added.
+        // lanes are not added; "branches" gives the count of each lane there.
         out.key("notes").integer(reader.lanes[TjaReader::LaneN].hitNoteCount);
+        writeBranches(reader, out);
         out.key("parsed").boolean(parsed);
         for (const std::string& warning : courseWarnings(reader))
             warnings.push_back(std::string(courseName(kind)) + ": " + warning);
